The marker alignment tests call `UpdatePairManualMarkerAlign` only with no source installed and two null frames, so they would pass even if it always returned the failure code. Please cover the path the application really uses. With a source installed, the call should pass the frames and the ratio on to it and write the turn and both focal lengths into the pair's record. A null frame should still be refused, with the record unchanged. Where the tests claim that a refused fit leaves the record untouched, they should check the whole record rather than one angle.

The last test makes a single call to `UpdatePairManualMarkerAlign`, with both frames null and the source set to null, and expects `kPanoramaTooFewPoints`. An implementation consisting of nothing but `return 1` would satisfy that check. The call also gives two reasons for refusal at once, so it cannot tell a missing source from a missing frame. The successful path, in which the application's source supplies the pairs and the core writes into the record they point to, gets no check from that call.

The second weakness is in the same test. It sets `record.angB` to 9, runs the fit on two pairs and then compares `angB` alone. The record has nine words, and the contract for a refused fit is that the record stays untouched. Suppose the fit stored 0.001 in `rcpF1` before noticing that two pairs are too few. The present check reads `angB`, finds 9 and passes. If I compare the record with a copy taken before the call, the same mistake fails, because `rcpF1` was 0 in the copy.

`PairMarkerSource` is a plain function pointer, so a capturing lambda cannot serve as the source. The test source therefore needs state at namespace scope. I keep that in one small struct, `SourceState`, which holds the points to hand out and the arguments the source last received. `ServePoints` records the two frames and the ratio, copies the points out and returns true. The test resets the struct before using it, so nothing carries over from an earlier use.

For the data I reuse `MakePairs` with the angles 0.02, 0.3 and 0.01 and the focal lengths 600 and 720 on 800 x 600 images. The helper sets the ratio to 1.2, and the test passes that same value to the call. Two different focal lengths are worth having here, because a core that dropped the ratio or mixed up the two focal words would go unnoticed with equal ones. On success I expect 600 and 720 back within 0.2 percent, the same relative tolerance the direct fit test uses, and a turn error below 1e-4 radians.

The order of the frames matters as much as the numbers. The first points belong to the record's first image, so a core that swapped `f1` and `f2` on the way to a real source would align the pair backwards. `ServePoints` hands out the same points whatever frames it gets, so the fitted values alone cannot reveal a swap. That is why the test also compares the recorded pointers with the ones it passed, and the recorded ratio with its argument.

`IImageFrame` is only forward declared in the alignment header, and building a full fake frame would drag an unrelated interface into this test. I use the addresses of two integers, cast to the frame type, and the test never dereferences them. This relies on the core handing the frames to the source without looking into them. The header suggests as much, since it says the markers are reached through the source, but it still has to be checked against the implementation.

Once a source is installed, the null frame cases become meaningful. The test puts 9 into `angB`, takes a copy of the record, and calls the function once with the first frame null and once with the second null. Both calls must return `kPanoramaTooFewPoints`, which the header gives as the code for a null argument, and the record must match the copy. Setting `angB` first is important: a wrongly accepted call would refit the same points and could write back exactly the values already there, whereas with 9 in place it would show.

The present test saves the old source in a local variable and restores it in its last line. That holds up only because no fatal assertion sits between the two. The new test needs `ASSERT_EQ` on the result code, and a failure there returns at once, which would leave `ServePoints` installed for whatever runs next. A small scope guard, `ScopedSource`, restores the previous source on every way out. I use it in the existing test too, so that there is one way of swapping sources.

The turn comparison now sits inline in the direct fit test as a product of matrices and an arc cosine, clamped by `std::min`. The source test needs the same measure, so I move it into `TurnError` and keep the bound of 1e-4 and the message where they are. The helper uses `std::min`, so I include `<algorithm>` rather than rely on another header to bring it in. `std::memcmp` needs nothing new, because `<cstring>` is already included, and the record is 36 bytes of floats with no padding, so a bytewise comparison is sound.

I leave out a source that returns false. The header lists the reasons for code 1 as no installed source, a null argument or too few markers, and it does not say which code a declining source produces, so any value I expected would be a guess. The opening comment of the file needs to mention the installed source and the missing frame, since it sums up what the tests establish.

@@ -1,6 +1,7 @@
 // The pair alignment from markers: exact point pairs of a known camera turn
-// give back the turn and the focal length; too few pairs or a missing source
-// leave the record untouched with an ERROR line.
+// give back the turn and the focal length, also through an installed source;
+// too few pairs or a missing source leave the record untouched with an ERROR
+// line, and a missing frame leaves it untouched too.
 #include "platform/panocore/pair_marker_align.h"
 #include "platform/panocore/pair_fit.h"
 #include "platform/xformkit/camera_model.h"
@@ -8,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 using xformkit::Mat3;
+
+// The angle between the turn of a record and the turn r, radians.
+double TurnError(const PAIR_WALIGN_RR_PRMS2& record, const Mat3& r)
+{
+    const Mat3 got = xformkit::PairRotation(record.angA, record.angB, record.angC);
+    const Mat3 d = xformkit::Multiply(xformkit::Transpose(got), r);
+    return std::acos(std::min(1.0, (d.m[0] + d.m[4] + d.m[8] - 1) / 2));
+}
 
 // Pairs of a camera of focal f1 turned by r into a camera of focal f2,
 // images w x h, points on a grid of a's image that land inside b's.
@@ -36,6 +46,33 @@
     return p;
 }
 
+// What the test source hands out, and what it was last asked for.
+struct SourceState {
+    PairMarkerPoints points;
+    IImageFrame* first = nullptr;
+    IImageFrame* second = nullptr;
+    float ratio = 0.0f;
+};
+SourceState g_source;
+
+bool ServePoints(IImageFrame* f1, IImageFrame* f2, float ratio, PairMarkerPoints& out)
+{
+    g_source.first = f1;
+    g_source.second = f2;
+    g_source.ratio = ratio;
+    out = g_source.points;
+    return true;
+}
+
+// Installs a source for one scope and puts the old one back.
+struct ScopedSource {
+    explicit ScopedSource(PairMarkerSource source) : old(SetPairMarkerSource(source)) {}
+    ~ScopedSource() { SetPairMarkerSource(old); }
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
+    PairMarkerSource old;
+};
+
 TEST(PairMarkerAlign, ExactPairsGiveBackTurnAndFocal)
 {
     struct Case {
@@ -52,9 +89,7 @@
         ASSERT_EQ(FitPairRecordFromMarkers(p, &record), kPanoramaOk);
         EXPECT_NEAR(1.0 / record.rcpF1, k.f1, 0.002 * k.f1) << k.b;
         EXPECT_NEAR(1.0 / record.rcpF2, k.f2, 0.002 * k.f2) << k.b;
-        const Mat3 got = xformkit::PairRotation(record.angA, record.angB, record.angC);
-        const Mat3 d = xformkit::Multiply(xformkit::Transpose(got), r);
-        EXPECT_LT(std::acos(std::min(1.0, (d.m[0] + d.m[4] + d.m[8] - 1) / 2)), 1e-4) << k.b;
+        EXPECT_LT(TurnError(record, r), 1e-4) << k.b;
         EXPECT_EQ(record.reserved[2], 7.0f);
     }
 }
@@ -78,12 +113,41 @@
     PairMarkerPoints p = MakePairs(xformkit::PairRotation(0, 0.3, 0), 700, 700, 800, 600, 2);
     PAIR_WALIGN_RR_PRMS2 record{};
     record.angB = 9.0f;
+    const PAIR_WALIGN_RR_PRMS2 before = record;
     EXPECT_EQ(FitPairRecordFromMarkers(p, &record), kPanoramaTooFewPoints);
-    EXPECT_EQ(record.angB, 9.0f);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0);
     EXPECT_EQ(FitPairRecordFromMarkers(p, nullptr), kPanoramaTooFewPoints);
-    PairMarkerSource old = SetPairMarkerSource(nullptr);
+    const ScopedSource none(nullptr);
     EXPECT_EQ(UpdatePairManualMarkerAlign(nullptr, nullptr, 1.0f), kPanoramaTooFewPoints);
-    SetPairMarkerSource(old);
+}
+
+TEST(PairMarkerAlign, InstalledSourceServesThePairAndItsRecord)
+{
+    const Mat3 r = xformkit::PairRotation(0.02, 0.3, 0.01);
+    PAIR_WALIGN_RR_PRMS2 record{};
+    g_source = SourceState{};
+    g_source.points = MakePairs(r, 600, 720, 800, 600, 12);
+    g_source.points.record = &record;
+    const float ratio = g_source.points.ratio;
+    const ScopedSource installed(ServePoints);
+    // The markers come from the source, so two distinct addresses do as frames.
+    int tags[2] = {};
+    IImageFrame* f1 = reinterpret_cast<IImageFrame*>(&tags[0]);
+    IImageFrame* f2 = reinterpret_cast<IImageFrame*>(&tags[1]);
+    ASSERT_EQ(UpdatePairManualMarkerAlign(f1, f2, ratio), kPanoramaOk);
+    EXPECT_EQ(g_source.first, f1);
+    EXPECT_EQ(g_source.second, f2);
+    EXPECT_EQ(g_source.ratio, ratio);
+    EXPECT_NEAR(1.0 / record.rcpF1, 600, 0.002 * 600);
+    EXPECT_NEAR(1.0 / record.rcpF2, 720, 0.002 * 720);
+    EXPECT_LT(TurnError(record, r), 1e-4);
+
+    // A missing frame is refused although the source could serve the pair.
+    record.angB = 9.0f;
+    const PAIR_WALIGN_RR_PRMS2 before = record;
+    EXPECT_EQ(UpdatePairManualMarkerAlign(nullptr, f2, ratio), kPanoramaTooFewPoints);
+    EXPECT_EQ(UpdatePairManualMarkerAlign(f1, nullptr, ratio), kPanoramaTooFewPoints);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0);
 }
 
 }  // namespace
